Reading rich text does more work than the text calls for. When many '<' characters come before a single '>', the stretch up to that '>' is searched again for each of them, so the cost grows with the square of the length. Text that is not a tag is also handed on in fragments, and StripTags builds a complete list of styled runs just to join their text. Make the cost of both functions grow in proportion to the input, and let StripTags produce plain text directly. The results of Parse and StripTags must stay exactly the same.

Walk looks for a '<', then for the next '>' after it, and offers everything between them to OpenTags::Apply. If Apply refuses, Walk emits only the '<' and resumes one character later. That is correct, because a real tag may begin inside the refused stretch, but the next '<' then starts a fresh search for the same '>'.

The input "<<<<>" shows the cost. The '>' is at index 4, and the four searches for it look at 4, 3, 2 and 1 characters, so 10 in all. With n opening brackets before one '>', the total is n(n+1)/2, which is 500500 character checks for n = 1000. Each candidate string also contains all the remaining brackets, so none of these attempts can succeed.

The second cost is fragmentation. For "<<<<>", onText receives "<" four times and then ">", which is five calls for text with one look. Parse asks for open.Current() on each call, compares it with the last run and appends one character. The merge hides this from the result, but the work is wasted.

This fragmentation comes from the way Apply is built. It decides whether a tag is valid and changes the state in the same step, so Walk has to emit the text ahead of a candidate before it calls Apply. Otherwise that text would get the look from after the tag. Walk therefore emits the text ahead even when the tag turns out to be refused, and the stretch is already split by then.

So I separate the decision from the change. OpenTags gets a const Read, which returns an optional Tag, and Apply then takes a Tag and returns nothing. Walk can ask Read first, hand over the text ahead only when the tag counts, and apply the tag after that. The Tag carries the parsed colour or size, so a value is not parsed a second time when it is pushed.

Read also has to cover closing tags, because whether "/b" is a tag depends on the state. It returns CloseBold only when bold > 0, and it checks the two stacks with empty() in the same way. Apply can then decrement or pop without testing again, provided the Tag comes from Read with the same state. Walk meets that condition, because only onText runs between the two calls and both callbacks leave the state alone. I state the condition in a comment on Apply.

The repeated search goes away if Walk looks for '>' first. A tag of ours never contains '<': the names are fixed, and the documented values are colour names, hex digits after a '#' and whole numbers. Only the last '<' ahead of a '>' can therefore begin a tag, and one rfind in the stretch since the previous '>' finds it. This relies on ParseColor and ParseSize refusing any value that contains a '<', which still has to be checked before I depend on it.

Bounding that backward search matters as much as its direction. If rfind went back to the start of the text, input with many '>' characters and no '<' would become quadratic instead. Walk keeps at just past the last '>' it has seen and takes ahead from there, so each character is searched at most once forwards and once backwards. This loses no tag, because the present code also pairs a '<' with the first '>' after it, so an earlier '<' belongs to an earlier '>'.

A second position, textStart, marks where the text not yet handed over begins. It moves only when a tag is applied, while at moves past every '>'. Refused text therefore stays inside one continuous slice of the input. After the loop, whatever remains from textStart goes to onText as one piece, which covers text with no '>' at all as well as an unfinished tag at the end. Empty slices are still not emitted, neither between two adjacent tags nor at the end.

Take "a < b <b>c</b>" under both versions. At present the first '<', at index 2, pairs with the '>' at index 8, " b <b" is refused, and the pieces are "a ", "<", " b " and "c". With the new Walk, rfind goes straight to the '<' at index 6, Read returns OpenBold, and the pieces are "a < b " and "c". Parse gives the same two runs either way: "a < b " without bold and "c" in bold. A stray closing tag as in "a</b>b" arrives as one piece instead of "a", "<" and "/b>b", and it stays in the text.

I considered keeping the forward scan and remembering the position of the last '>' found. That would stop the repeated search, but each '<' would still be offered as a candidate, and the text would still arrive in fragments because Apply would still mix the decision with the change. Limiting the length of a candidate tag would also cap the cost, but it risks changing results: a size value with many leading zeros is probably accepted today. Neither option is as clean as choosing the one bracket that can matter.

StripTags can then pass Walk a callback that appends each piece to plain. It still needs an OpenTags, because the state decides whether a closing tag is removed or kept as text. It no longer needs a TextRun, a look or a vector of runs. Its present comment says that going through Parse guarantees agreement about the tags; that guarantee now comes from sharing Walk and OpenTags, so the comment has to say so.

The merge in Parse stays necessary. In "a<b></b>b" both tags are applied, so "a" and "b" arrive as separate pieces with the same look and still have to become one run. A second <b> inside bold text splits the text in the same way. What no longer holds is the remark that refused tags split the text, so I reword that comment, and the description at the top of the file needs the same correction.

Tests should pin down the results, since those must not move. Useful inputs are "<<<<>" as one unstyled run, "<<b>x" as "<" followed by a bold "x", "a > b <b>c</b>", a stray closing tag, a bad colour inside a good one, and an unfinished tag at the end. The fuzz target already compares the joined runs with StripTags, and that check becomes more useful once StripTags no longer calls Parse. I would not test timing, because a threshold would depend on the machine.

@@ -1,8 +1,8 @@
 /*
- * Splits marked-up text into runs of uniform look. Walk finds candidate tags and offers each to
- * OpenTags, which either changes its state or refuses; refused text is passed on as ordinary
- * characters. Parse pairs each piece with the state at that moment and merges neighbours that look
- * alike, and StripTags joins the text of those runs.
+ * Splits marked-up text into runs of uniform look. Walk goes through the text once and asks
+ * OpenTags about each candidate tag; a refused one stays part of the text around it. The stretches
+ * between applied tags are handed on whole: Parse pairs each with the state at that moment and
+ * merges neighbours that look alike, and StripTags just joins them.
  */
 #include "Platform/Graphics/RichText.h"
 
@@ -68,6 +68,15 @@
     return size;
 }
 
+enum class TagKind { OpenBold, CloseBold, OpenColor, CloseColor, OpenSize, CloseSize };
+
+// A tag that can be applied now. Only OpenColor uses `color`, and only OpenSize uses `size`.
+struct Tag {
+    TagKind kind;
+    Color color = {};
+    int size = 0;
+};
+
 // What is open while the text is read: a stack per tag, so that each closing tag ends the
 // innermost of its kind.
 struct OpenTags {
@@ -85,26 +94,37 @@
         return run;
     }
 
-    // True when `tag` (without its angle brackets) is one of ours and was applied.
-    bool Apply(std::string_view tag) {
-        if (tag == "b") return ++bold, true;
-        // The left side guards the change: with nothing open the result is false and the state
-        // stays untouched, so the tag is kept as text. The two stacks below rely on the same test
-        // before popping.
-        if (tag == "/b") return bold > 0 && (--bold, true);
-        if (tag == "/color") return !colors.empty() && (colors.pop_back(), true);
-        if (tag == "/size") return !sizes.empty() && (sizes.pop_back(), true);
+    // What `tag` (without its angle brackets) would change now, or nothing when it is text: not
+    // one of ours, a bad value, or a closing tag with nothing of its kind open. The state stays
+    // as it is, so the text ahead of the tag can still be given its look.
+    std::optional<Tag> Read(std::string_view tag) const {
+        if (tag == "b") return Tag{TagKind::OpenBold};
+        if (tag == "/b" && bold > 0) return Tag{TagKind::CloseBold};
+        if (tag == "/color" && !colors.empty()) return Tag{TagKind::CloseColor};
+        if (tag == "/size" && !sizes.empty()) return Tag{TagKind::CloseSize};
         if (tag.starts_with("color=")) {
             const auto color = ParseColor(tag.substr(6));
             // A bad value pushes nothing, so a later closing tag ends an outer colour if one is
             // open, and is otherwise text too.
-            return color && (colors.push_back(*color), true);
+            if (color) return Tag{TagKind::OpenColor, *color};
         }
         if (tag.starts_with("size=")) {
             const auto size = ParseSize(tag.substr(5));
-            return size && (sizes.push_back(*size), true);
+            if (size) return Tag{TagKind::OpenSize, {}, *size};
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // `tag` must come from Read with this same state; that is what makes popping safe.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::OpenBold: ++bold; break;
+            case TagKind::CloseBold: --bold; break;
+            case TagKind::OpenColor: colors.push_back(tag.color); break;
+            case TagKind::CloseColor: colors.pop_back(); break;
+            case TagKind::OpenSize: sizes.push_back(tag.size); break;
+            case TagKind::CloseSize: sizes.pop_back(); break;
+        }
     }
 };
 
@@ -112,37 +132,28 @@
     return a.style == b.style && a.size == b.size && a.color == b.color;
 }
 
-// Calls onText with consecutive pieces in reading order. In "a < b <b>c</b>" the first '<' pairs
-// with the '>' of the real tag; " b <b" is refused, only the '<' is emitted, and the scan then
-// finds the tag itself.
+// Calls onText with the stretches between applied tags, in reading order. A tag of ours never
+// contains '<', so only the last '<' ahead of a '>' can begin one: in "a < b <b>c</b>" that is the
+// '<' of the real tag, and "a < b " is a single stretch.
 template <class OnText>
 void Walk(std::string_view text, OpenTags& open, OnText onText) {
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t tagStart = text.find('<', at);
-        if (tagStart == std::string_view::npos) {
-            onText(text.substr(at));
-            return;
-        }
-        const size_t tagEnd = text.find('>', tagStart + 1);
-        // With no '>' left, no further tag can be complete, so the rest is text.
-        if (tagEnd == std::string_view::npos) {
-            onText(text.substr(at));
-            return;
-        }
+    size_t textStart = 0;  // where the text not handed over yet begins
+    size_t at = 0;         // just past the last '>' seen, so that nothing is searched twice
+    for (size_t tagEnd; (tagEnd = text.find('>', at)) != std::string_view::npos; at = tagEnd + 1) {
+        const std::string_view ahead = text.substr(at, tagEnd - at);
+        const size_t bracket = ahead.rfind('<');
+        if (bracket == std::string_view::npos) continue;
+        const auto tag = open.Read(ahead.substr(bracket + 1));
+        if (!tag) continue;
         // Must run before Apply, because the text ahead of a tag still has the look from before
         // it.
-        if (tagStart > at) onText(text.substr(at, tagStart - at));
-        const std::string_view tag = text.substr(tagStart + 1, tagEnd - tagStart - 1);
-        if (open.Apply(tag)) {
-            at = tagEnd + 1;
-        } else {
-            // Not a tag of ours: the '<' is text, and reading goes on right after it (a '<' inside
-            // may begin a real tag).
-            onText(text.substr(tagStart, 1));
-            at = tagStart + 1;
-        }
+        const size_t tagStart = at + bracket;
+        if (tagStart > textStart) onText(text.substr(textStart, tagStart - textStart));
+        open.Apply(*tag);
+        textStart = tagEnd + 1;
     }
+    // With no '>' left, no further tag can be complete, so the rest is text.
+    if (textStart < text.size()) onText(text.substr(textStart));
 }
 
 }  // namespace
@@ -152,8 +163,8 @@
     OpenTags open;
     Walk(text, open, [&](std::string_view piece) {
         TextRun look = open.Current();
-        // Refused tags and tags around nothing split the text without changing the look; merging
-        // keeps "a<b></b>b" a single run.
+        // Tags around nothing, or a tag that repeats the present look, split the text without
+        // changing the look; merging keeps "a<b></b>b" a single run.
         if (!runs.empty() && SameLook(runs.back(), look)) {
             runs.back().text += piece;
             return;
@@ -164,12 +175,12 @@
     return runs;
 }
 
-// Going through Parse guarantees that exactly the tags it applies disappear, while refused ones
-// stay in the text.
+// Sharing Walk and OpenTags with Parse guarantees that exactly the tags it applies disappear, while
+// refused ones stay in the text. The look is not needed here, so no runs are built.
 std::string RichText::StripTags(std::string_view text) {
     std::string plain;
-    for (const TextRun& run : Parse(text))
-        plain += run.text;
+    OpenTags open;
+    Walk(text, open, [&](std::string_view piece) { plain += piece; });
     return plain;
 }
 
